There is no way to ask updater-svfprep whether an SVF file would convert without producing an effect file: every run that passes puts one at OUT, and the counts and the note on RUNTEST waits appear only after that. Add a --check option that takes IN.svf alone, converts and checks it under the same --tck-hz and --chunk settings, prints the same complaints, counts and note, and creates no file. It should end with status 0 when the file would pass, 1 when it is refused, and 2 when an output file is also named. Ordinary conversions must behave as they do now.

Today a successful run has one outcome. `Prepare` reads IN, converts it, writes a temporary file, verifies what it reads back, renames that file to OUT and only then prints the summary. Someone who wants to know whether a file is convertible, or which RUNTEST waits move to IDLE, has to accept an effect file to find out.

The wait note makes this most awkward. The comment above it says the waits are worth a look for a device that must not pass Update on its way to Run-Test/Idle. That is something to know before an effect file exists under its final name, yet the note is printed after `RenameTo(out)` has succeeded.

The command line offers no way around it. `ParseArguments` refuses anything but two positional arguments, so `updater-svfprep a.svf` ends with "needs the input and the output file". Naming a throwaway OUT works, but it needs a writable directory and leaves a file to delete. Naming a device as OUT is worse, because the program renames a fresh file onto the target instead of writing into it.

So I add a `--check` option that takes the input alone. I considered making OUT optional and treating its absence as a check, but then a forgotten output name would turn into a run that ends with status 0 and writes nothing. Scripts that rely on the usage error would lose it. An explicit option keeps the one-argument form without `--check` an error, with its present text.

I also refuse an output name given together with `--check`. Ignoring it would leave the user believing that OUT was written. The count must be exactly 1 with the option and exactly 2 without it, and each case gets its own bad-usage message. Since there is no output path, parsing returns before the comparison of the two paths, which only makes sense when both exist.

The harder question is how to share the work. `Prepare` is one function in which reading, converting, writing, verifying and reporting are interleaved with the temporary file. Putting `if (!arguments.checkOnly)` around the file steps would be short, but the read-back, the naming of OUT in complaints and the rename would each need a branch. A mistake in one of them could write a file during a check. I prefer to split the function at the points where the two modes differ.

That gives three helpers. `MakeDraft` reads, parses, converts and renders, and returns a `Draft` with the conversion, the written lines and the complete text. `CheckLines` runs `VerifySubset` on given lines and prints the differences. `PrintSummary` prints the counts and the wait note. `Prepare` keeps the temporary file and the rename, while the new `CheckInput` uses the helpers and never constructs a `TemporaryFile`, so the promise of no output can be read straight from its body.

`MakeDraft` and `CheckLines` return `std::optional`, which fits the way the functions here complain first and then signal failure. They print the complaint themselves, and their callers turn an empty result into `kExitRefused`. The local `conversion` and `written` lose their `const` so that they can be moved into the `Draft`; an effect file may be large, and copying it would be wasteful. `std::move` needs `<utility>`.

`Prepare` deliberately checks the bytes on disk, and I keep that: it still reads back `file.Path()` before calling `CheckLines`. In check mode there is no file, so the lines come from `SplitLines` on the rendered text. `ReadTextFile` is documented to split its content in the same way, so both modes hand the verifier the same lines for the same text. What a check cannot foresee is a failing disk or a directory without write permission, which concerns OUT and not IN.

One limit needs explicit care. `ReadTextLines` has a default limit of `kEffectFileLimit`, 256 MB, so an ordinary conversion whose text exceeds it fails at the read-back. Splitting a string in memory has no such limit, and a check would then approve a file that the real run refuses. `CheckInput` therefore compares `text.size()` with the same constant, using a strict greater-than because only a larger file is too large, and builds its complaint with `TooLargeReason`.

Complaints about differences name a line of OUT. Without an OUT, that name would be empty and the message would contain a stray " line 7". `CheckLines` takes the name from its caller: `Prepare` passes the real path and `CheckInput` passes "effect file". A difference between input line 5 and output line 7 then reads "a.svf line 5, effect file line 7:" followed by the reason, and the input line is still left out when it is 0.

Take a convertible `a.svf`. At present `updater-svfprep --check a.svf` is an unknown option and ends with status 2. With the option it prints "a.svf: can be converted, no file written", then the counts and any wait note, and ends with 0. If the conversion refuses line 12, both modes print "a.svf line 12:" with the same reason and end with 1, because that complaint comes from `MakeDraft`. `updater-svfprep --check a.svf b.svf` ends with 2 before any file is read.

For an ordinary conversion the output has to stay identical. The heading "a.svf -> b.svf" stays in `Prepare`, and `PrintSummary` continues with the same labels in the same order. The line count still comes from the lines that were read back, not from `written.lines`. The help text does change: it gains a second form, the option itself and a few words on status 0, and a test that compares the complete help would have to follow.

Tests should run `--check` on a good file in an otherwise empty directory, expect status 0 and find no new file afterwards. They should compare its counts and wait note with those of a real conversion of the same input, once with the defaults and once with a small `--chunk` such as 8, so that the split count shows the setting is honoured. An unreadable input and a refused statement should give 1. A missing input name and an extra output name should give 2, as should the old form with a single file.

@@ -1,5 +1,6 @@
 // updater-svfprep: rewrites a standard SVF file into the effect-file subset the program plays,
 // checks the result through the program's own translator, and only then puts it at OUT.
+// With --check it stops after that check and writes no file at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,18 +36,20 @@
 
 struct Arguments {
   std::string in;
-  std::string out;
+  std::string out;         // empty with checkOnly
+  bool checkOnly = false;  // convert and check IN, write no file
   double tckHz = 1e6;
   size_t chunkBits = kDefaultChunkBits;
 };
 
 ProgramUsage Usage() {
   return {kTool,
-          {"[options] IN.svf OUT.svf"},
+          {"[options] IN.svf OUT.svf", "[options] --check IN.svf"},
           "Rewrites a standard SVF file into the effect-file form the updater plays, checks the "
-          "result through the updater's own reading of it, and writes OUT only if it passes.",
+          "result through the updater's own reading of it, and writes OUT only if it passes. "
+          "With --check it only tells whether IN would pass, and writes no file.",
           "Exit status:\n"
-          "  0  converted: OUT written\n"
+          "  0  converted: OUT written; with --check: IN can be converted\n"
           "  1  refused: IN cannot be read or converted, the check failed, or OUT cannot be\n"
           "     written; nothing is left at OUT\n"
           "  2  bad usage\n"};
@@ -59,10 +63,13 @@
       "tck-hz", "Clock rate at which RUNTEST times in SEC are counted (default 1000000).", "HZ");
   const QCommandLineOption chunk(
       "chunk", "Longest scan record, a multiple of 8 from 8 to 512 (default 512).", "BITS");
+  const QCommandLineOption checkOnly(
+      "check", "Convert and check IN.svf without writing a file; OUT.svf is not given.");
   parser.addOption(tckHz);
   parser.addOption(chunk);
+  parser.addOption(checkOnly);
   parser.addPositionalArgument("IN.svf", "The SVF file to rewrite.");
-  parser.addPositionalArgument("OUT.svf", "Where the effect file goes.");
+  parser.addPositionalArgument("OUT.svf", "Where the effect file goes; not with --check.");
   // A status here means the run ends at once (help, version or a parse error).
   if (const auto status = commandLine.Parse(ArgumentList(argc, argv))) return *status;
 
@@ -89,9 +96,18 @@
     arguments.chunkBits = bits;
   }
   const QStringList files = parser.positionalArguments();
-  if (files.size() != 2) return commandLine.BadUsage("needs the input and the output file");
+  arguments.checkOnly = parser.isSet(checkOnly);
+  // An OUT beside --check is refused; ignoring it would suggest that it had been written.
+  if (arguments.checkOnly && files.size() != 1) {
+    return commandLine.BadUsage("--check needs the input file and no output file");
+  }
+  if (!arguments.checkOnly && files.size() != 2) {
+    return commandLine.BadUsage("needs the input and the output file");
+  }
   // The local 8-bit form is what the filesystem calls below expect for names outside ASCII.
   arguments.in = files[0].toLocal8Bit().toStdString();
+  // With --check there is no output path to compare with the input.
+  if (arguments.checkOnly) return arguments;
   arguments.out = files[1].toLocal8Bit().toStdString();
   std::error_code error;
   // The string test catches the same spelling even when the file does not exist yet. equivalent
@@ -167,71 +183,75 @@
   int fd_ = -1;
 };
 
-// Reads IN, parses and converts it, writes the subset to a temporary file and verifies what was
-// written. Only then does it rename the file to OUT. Every step that fails complains and returns
-// kExitRefused.
-int Prepare(const Arguments& arguments) {
+// The effect file made from IN, not yet checked, with what the check and the summary need.
+struct Draft {
+  Conversion conversion;
+  WrittenSvf written;
+  std::string text;  // the whole effect file, line ends included
+};
+
+// Reads IN, parses and converts it and renders the subset in memory. A step that fails complains,
+// and the result is then empty.
+std::optional<Draft> MakeDraft(const Arguments& arguments) {
   const std::string& in = arguments.in;
-  const std::string& out = arguments.out;
   std::vector<std::string> inputLines;
   if (!ReadTextLines(in, inputLines)) {
     Complain(in + ": cannot be read");
-    return kExitRefused;
+    return std::nullopt;
   }
   const SvfReading reading = ReadSvf(inputLines);
   if (reading.refusal) {
     Complain(in + " line " + std::to_string(reading.refusal->line) + ": " +
              reading.refusal->reason);
-    return kExitRefused;
+    return std::nullopt;
   }
   ConvertOptions options;
   options.tckHz = arguments.tckHz;
-  const Conversion conversion = ConvertSvf(reading.items, options);
+  Conversion conversion = ConvertSvf(reading.items, options);
   if (conversion.refusal) {
     Complain(in + " line " + std::to_string(conversion.refusal->line) + ": " +
              conversion.refusal->reason);
-    return kExitRefused;
-  }
-  const WrittenSvf written = WriteSubset(conversion.operations, arguments.chunkBits);
+    return std::nullopt;
+  }
+  WrittenSvf written = WriteSubset(conversion.operations, arguments.chunkBits);
   std::string text;
   // Every line, the last one included, ends in CR LF.
   for (const std::string& line : written.lines) text += line + "\r\n";
 
-  TemporaryFile file;
-  if (!file.CreateBeside(out) || !file.WriteAndClose(text)) {
-    Complain(out + ": cannot be written (" + std::strerror(errno) + ")");
-    return kExitRefused;
-  }
-  std::vector<std::string> outputLines;
-  // The check reads the bytes on disk, not `text`, so it sees what the updater will read.
-  if (!ReadTextLines(file.Path(), outputLines)) {
-    Complain(out + ": cannot be read back for the check");
-    return kExitRefused;
-  }
-  const Verification check =
-      VerifySubset(conversion.operations, outputLines, written.lineOperation);
+  return Draft{std::move(conversion), std::move(written), std::move(text)};
+}
+
+// Compares `outputLines` with the operations of `draft`. Complains about the differences, calling
+// the input `in` and the effect file `outName`; the result is empty when there are any.
+std::optional<Verification> CheckLines(const Draft& draft,
+                                       const std::vector<std::string>& outputLines,
+                                       const std::string& in, const std::string& outName) {
+  Verification check =
+      VerifySubset(draft.conversion.operations, outputLines, draft.written.lineOperation);
   for (const Difference& difference : check.differences) {
     std::string where;
     if (difference.inputLine > 0)
       where += in + " line " + std::to_string(difference.inputLine) + ", ";
-    where += out + " line " + std::to_string(difference.outputLine);
+    where += outName + " line " + std::to_string(difference.outputLine);
     Complain(where + ": " + difference.reason);
   }
-  // All differences are reported before refusing, and the temporary file is then removed.
-  if (!check.differences.empty()) return kExitRefused;
-  if (!file.RenameTo(out)) {
-    Complain(out + ": cannot be written (" + std::strerror(errno) + ")");
-    return kExitRefused;
-  }
-  std::cout << in << " -> " << out << '\n'
-            << "  statements in:    " << conversion.counts.statementsIn << '\n'
+  // All differences are reported before refusing.
+  if (!check.differences.empty()) return std::nullopt;
+  return check;
+}
+
+// Prints the counts of a draft that passed its check, and the waits worth a look. The caller
+// prints the heading line first.
+void PrintSummary(const Draft& draft, const Verification& check, size_t linesOut) {
+  const ConvertCounts& counts = draft.conversion.counts;
+  std::cout << "  statements in:    " << counts.statementsIn << '\n'
             << "  records out:      " << check.recordsOut << '\n'
-            << "  lines out:        " << outputLines.size() << '\n'
-            << "  scans split:      " << written.scansSplit << '\n'
-            << "  values carried:   " << conversion.counts.valuesCarried << '\n'
-            << "  headers folded:   " << conversion.counts.headersFolded << '\n'
+            << "  lines out:        " << linesOut << '\n'
+            << "  scans split:      " << draft.written.scansSplit << '\n'
+            << "  values carried:   " << counts.valuesCarried << '\n'
+            << "  headers folded:   " << counts.headersFolded << '\n'
             << "  self-check:       passed\n";
-  const std::vector<int>& waits = conversion.counts.waitsInIdle;
+  const std::vector<int>& waits = counts.waitsInIdle;
   if (!waits.empty()) {
     // Worth a look for a device that must not pass Update on its way to Run-Test/Idle.
     std::cout << "  note: " << waits.size() << " RUNTEST wait(s) outside IDLE now clock in IDLE"
@@ -240,6 +260,55 @@
     for (size_t k = 0; k < waits.size() && k < 10; ++k) std::cout << ' ' << waits[k];
     std::cout << (waits.size() > 10 ? " ...)\n" : ")\n");
   }
+}
+
+// Converts IN, writes the subset to a temporary file and verifies what was written. Only then
+// does it rename the file to OUT. Every step that fails complains and ends in kExitRefused.
+int Prepare(const Arguments& arguments) {
+  const std::string& in = arguments.in;
+  const std::string& out = arguments.out;
+  const std::optional<Draft> draft = MakeDraft(arguments);
+  if (!draft) return kExitRefused;
+
+  TemporaryFile file;
+  if (!file.CreateBeside(out) || !file.WriteAndClose(draft->text)) {
+    Complain(out + ": cannot be written (" + std::strerror(errno) + ")");
+    return kExitRefused;
+  }
+  std::vector<std::string> outputLines;
+  // The check reads the bytes on disk, not the draft, so it sees what the updater will read.
+  if (!ReadTextLines(file.Path(), outputLines)) {
+    Complain(out + ": cannot be read back for the check");
+    return kExitRefused;
+  }
+  const std::optional<Verification> check = CheckLines(*draft, outputLines, in, out);
+  if (!check) return kExitRefused;
+  if (!file.RenameTo(out)) {
+    Complain(out + ": cannot be written (" + std::strerror(errno) + ")");
+    return kExitRefused;
+  }
+  std::cout << in << " -> " << out << '\n';
+  PrintSummary(*draft, *check, outputLines.size());
+  return kExitConverted;
+}
+
+// What --check does: converts IN and verifies the result in memory, without creating a file.
+int CheckInput(const Arguments& arguments) {
+  const std::string& in = arguments.in;
+  const std::optional<Draft> draft = MakeDraft(arguments);
+  if (!draft) return kExitRefused;
+  // Prepare reads its file back under this limit, so a larger one must not pass here either.
+  if (draft->text.size() > kEffectFileLimit) {
+    Complain(in + ": the effect file would have " +
+             TooLargeReason(draft->text.size(), kEffectFileLimit));
+    return kExitRefused;
+  }
+  // Split as ReadTextLines splits a file, so the check gets the lines a written file would give.
+  const std::vector<std::string> outputLines = SplitLines(draft->text);
+  const std::optional<Verification> check = CheckLines(*draft, outputLines, in, "effect file");
+  if (!check) return kExitRefused;
+  std::cout << in << ": can be converted, no file written\n";
+  PrintSummary(*draft, *check, outputLines.size());
   return kExitConverted;
 }
 
@@ -249,5 +318,6 @@
   const auto arguments = ParseArguments(argc, argv);
   // A status from parsing ends the run before any file is touched.
   if (const int* status = std::get_if<int>(&arguments)) return *status;
-  return Prepare(std::get<Arguments>(arguments));
-}
+  const Arguments& parsed = std::get<Arguments>(arguments);
+  return parsed.checkOnly ? CheckInput(parsed) : Prepare(parsed);
+}
